The property tree tests record a manager's property changes but ignore its reports of added nodes. Nothing checks that loading a stream file stays silent about the nodes it brings in, while a node created afterwards is reported. Please cover both, since a listener such as the property window depends on the difference.

Recorder overrides only property_changed, so it keeps texts such as "colour=green" and nothing else. PropertyManagerEvents also has node_added, whose default body is empty, so a node reported to Recorder today leaves no trace. The manager's header says that a node added while loading is not told to the listeners, and a test cannot observe that rule until the recorder notes added nodes.

I extend Recorder instead of writing a second listener, because it already stores what it hears as text and its users follow one pattern for adding and removing it. The node names go into a list of their own, called nodes. Mixing them into changes would weaken checks that read that list, for instance the one that expects it not to be empty, which a created node alone would then satisfy. Storing the name and not the pointer also keeps an entry readable if the node is later removed.

The new case belongs with the StreamFile tests because it needs a real file. One manager saves a store holding node "a", and a second manager gets the recorder before it calls load_file. An empty list alone would prove little, since a load that read nothing, or a recorder that was never called, would look the same. I therefore also check that find("a") answers after the load, and that creating "b" afterwards leaves exactly one entry, "b".

With the present Recorder, creating "b" records nothing. With the new one, nodes is empty after the load and holds "b" after create_node. If loading ever went through the reporting path, "a" would appear in the list and the first check would fail. I assume that create_node reports a new node once, which the header's remark about loading implies but which still has to be checked in the manager's source. The recorder is declared after the manager and removed at the end, as its comment asks.

@@ -28,7 +28,10 @@
 // remove_listener before it goes out of scope.
 struct Recorder : PropertyManagerEvents {
     std::vector<std::string> changes;
+    // The names of the nodes reported as added, kept apart from the property changes.
+    std::vector<std::string> nodes;
     void property_changed(Property* p) override { changes.push_back(p->name() + "=" + p->value()); }
+    void node_added(Properties* node) override { nodes.push_back(node->name()); }
 };
 
 // Builds the four bytes by shifting, lowest byte first, so the expected file bytes don't depend on
@@ -303,6 +306,25 @@
     EXPECT_EQ(again.find("root/a")->find("name")->value(), "new");
 }
 
+TEST_F(StreamFile, LoadingDoesNotReportAddedNodes)
+{
+    {
+        PropertyManager m;
+        add(m.create_node("a"), "k", "v");
+        ASSERT_TRUE(m.save(path));
+    }
+    PropertyManager m;
+    Recorder rec;
+    m.add_listener(&rec);
+    m.load_file(path);
+    EXPECT_NE(m.find("a"), nullptr);
+    EXPECT_TRUE(rec.nodes.empty());
+    // A node made after the load is reported, so the empty list above is not a deaf listener.
+    m.create_node("b");
+    EXPECT_EQ(rec.nodes, std::vector<std::string>{"b"});
+    m.remove_listener(&rec);
+}
+
 TEST_F(StreamFile, DamagedFileLeavesEmptyStoreAndIsKept)
 {
     // Announces two nodes but ends after the first one's property name, where a value should
